The comparison of `Deal` with the literal deal has gaps. When a deal is refused, the tests only count it or skip it, although `Deal` promises to leave the game state as it was. The pyramid and gap tests also compare less of what a deal costs than the random layouts do. Finally, no test tries the limit on starts right where it decides the result. Please check tiles, solution and random stream after a refusal, compare the full cost in all three tests, and pin the limit for random layouts that needed a restart.

These tests hold `Deal` to a slow, literal reference by running both on copies of one board with the same stream and clock. That works well for a deal that succeeds, because `ExpectSameDeal` then goes through the result in detail. It is weaker when the deal is refused, and also in how evenly the tests compare what a deal costs. I want to close those gaps without touching the comparison of successful deals.

The refusal is the largest gap. In the random layout test, `if (!ok)` increments `failed` and continues with the next layout. The gap test calls `ExpectSameDeal` only when `ok` is true and otherwise does nothing. However, the contract of `Deal` says that a refused deal leaves `g` exactly as it was. A refusal that left half-assigned faces or an advanced random stream in the record would pass both tests today.

The literal deal cannot serve as the reference here. Its contract is that it leaves whatever it had reached when it hits the bound, so after a refusal the two records are expected to differ. The right reference is the board before either deal ran. I therefore need one more copy, `start`, made while `fast` is still unplayed. In the random test that is just before the clock seed is drawn, and in the gap test it is right after the stream is seeded. Neither copy draws from the test's `rng`, so the sequence of random layouts does not shift.

`ExpectUntouched` compares the refused record with that copy: the layer count, the tile count of each layer, `face` and `present` of every used slot, the whole `solution` array with its pair count, and `rng.state`. I compare the whole `solution` array and not just the first `solutionPairCount` entries, because pairs written beyond an unchanged count would otherwise go unnoticed. The record has no equality operator, and comparing raw bytes would also compare any padding, so naming the fields is safer and gives a better message on failure.

I leave the work area out of that check on purpose. The game state describes those fields as meaningless between deals, so no player of the game should depend on them after a refusal. Strictly, "exactly as it was" covers them too, but a test that insisted on it would pin something without a use. The comment above the function states this, so that the omission does not look like an oversight.

Take a refused layout in which a tile had face 7 before the deal and, through a mistake in restoring, has face 12 afterwards. Under the present lines `ok` is false in both deals, the four cost comparisons can all hold, `failed` goes up by one and the loop moves on. Under the new lines `ExpectUntouched` stops at that slot with 12 against 7, and the layout number is in the trace.

The second gap is the cost. The random test compares starts, passes, tick readings and progress steps. The pyramid test compares only the tick readings and does not even ask for a `DealStats`, while the gap test compares only the starts. If the fast deal made 3 passes on a gap board where the literal one made 2, with one start each and the same pairs in the end, the gap test would accept it now. Putting the four comparisons into `ExpectSameCost` and calling it from each test removes the unevenness and keeps each comparison that is there today.

In the pyramid test this means passing `{}` for the limits and a pointer to the statistics in both calls. The empty limits are the default of that parameter, so the deal itself is the same as before. The gap test already passes its arguments in this form, so nothing changes in its calls.

The third gap is the limit on starts. The random test uses 30, and a layout that fails there has probably run into that limit, but nothing shows that the limit acts at the right count. The contract says that a deal starts at most `maxStarts` times, and that is a boundary worth testing from both sides. The statistics supply the boundary for free: if a deal succeeded after a certain number of starts, replaying it with that number must succeed, and replaying it with one fewer must be refused.

`ExpectBoundOfStarts` does that replay from `start`, with the same clock seed and the same face numbers as the first run. Suppose a layout deals with `starts` equal to 3. The present lines add one to `restarted` and go no further. The new lines deal the untouched board again with a bound of 3 and expect success, then with a bound of 2 and expect a refusal. In both runs the literal deal must agree on the result and on the cost. A refusal must also leave the board untouched, and here it comes from a layout that is known to be dealable.

A deal that succeeds on its first start is not replayed. One start fewer would mean a bound of 0, and I see no reason to define what that means through a test. The replay therefore sits inside the branch for `starts > 1`, which also does the counting that the old line did.

I considered a separate test for the limit with layouts of its own. It would need a new seed and a new guess at how many of its layouts restart, because otherwise it could pass without checking anything. The existing loop already counts restarted layouts in `restarted`, so attaching the replay there ties it to layouts that are known to matter. I also considered a single helper that runs both deals for all three tests, but it would carry a long argument list and rewrite setup code that is fine as it is.

The extra work is modest: a copy of the record for each random and gap board, and two more pairs of deals for each restarted layout. The copies live on the heap, as the existing ones do, because the record is large. The opening comment of the tests should also mention the cost and the refusal, since they now belong to what is being compared.

@@ -1,5 +1,6 @@
 // The deal against its literal reference: the same solution, faces, face kinds, work area,
-// random stream and tick readings on many random layouts, streams and clocks.
+// random stream and tick readings on many random layouts, streams and clocks. Both also take as
+// many starts and passes, and a refused deal leaves tiles, solution and random stream alone.
 #include <gtest/gtest.h>
 
 #include "board/deal.h"
@@ -28,6 +29,49 @@
     for (int32_t k = 0; k < a.candidateCount; ++k) EXPECT_EQ(a.candidates[k], b.candidates[k]);
 }
 
+// Both deals cost the same: starts, passes, tick readings and progress steps.
+void ExpectSameCost(const DealStats& a, const MovingClockHost& aHost, const DealStats& b,
+                    const MovingClockHost& bHost) {
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(aHost.reads, bHost.reads);
+    EXPECT_EQ(aHost.progressSteps, bHost.progressSteps);
+}
+
+// After a refusal: tiles, solution and random stream are as before the deal. The work area is
+// meaningless between deals and stays out of the comparison.
+void ExpectUntouched(const GameState& g, const GameState& before) {
+    ASSERT_EQ(g.layerCount, before.layerCount);
+    ASSERT_EQ(g.layerTileCount, before.layerTileCount);
+    for (int32_t layer = 0; layer < g.layerCount; ++layer)
+        for (int32_t s = 0; s < g.layerTileCount[layer]; ++s) {
+            ASSERT_EQ(g.tiles[layer][s].face, before.tiles[layer][s].face) << layer << "," << s;
+            ASSERT_EQ(g.tiles[layer][s].present, before.tiles[layer][s].present) << layer << "," << s;
+        }
+    EXPECT_EQ(g.solutionPairCount, before.solutionPairCount);
+    EXPECT_TRUE(g.solution == before.solution);
+    EXPECT_EQ(g.rng.state, before.rng.state);
+}
+
+// Replays a deal of `start` that took `starts` starts (more than one): with exactly that bound it
+// succeeds again, with one start fewer it is refused.
+void ExpectBoundOfStarts(const GameState& start, uint32_t clock, const Tileset& ts, int32_t total, int32_t starts) {
+    for (const int32_t bound : {starts, starts - 1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        auto fast = std::make_unique<GameState>(start);
+        auto literal = std::make_unique<GameState>(start);
+        MovingClockHost fastHost(clock), literalHost(clock);
+        const DealLimits limits{bound, MaxFaceDrawsPerPair};
+        DealStats fastStats, literalStats;
+        const bool ok = Deal(*fast, fastHost, ts, total, 30, 2, 12, 4, limits, &fastStats);
+        EXPECT_EQ(ok, bound == starts);
+        ASSERT_EQ(testing::DealLiteral(*literal, literalHost, ts, total, 30, 2, 12, 4, limits, &literalStats), ok);
+        ExpectSameCost(fastStats, fastHost, literalStats, literalHost);
+        if (ok) ExpectSameDeal(*fast, *literal);
+        else ExpectUntouched(*fast, start);
+    }
+}
+
 TEST(DealFastTest, MatchesTheLiteralDeal) {
     const Tileset ts = testing::MakeTileset(42);
     std::mt19937 rng(7001);
@@ -40,23 +84,25 @@
         // A few layouts keep surplus positions beyond the declared total.
         const int32_t total = n % 10 == 0 && fast->tileTotal > 2 ? fast->tileTotal - 2 : fast->tileTotal;
         auto literal = std::make_unique<GameState>(*fast);
+        const auto start = std::make_unique<GameState>(*fast);
         const uint32_t clock = rng();
         MovingClockHost fastHost(clock), literalHost(clock);
         const DealLimits limits{30, MaxFaceDrawsPerPair};
         DealStats fastStats, literalStats;
         const bool ok = Deal(*fast, fastHost, ts, total, 30, 2, 12, 4, limits, &fastStats);
         ASSERT_EQ(DealLiteral(*literal, literalHost, ts, total, 30, 2, 12, 4, limits, &literalStats), ok);
-        EXPECT_EQ(fastStats.starts, literalStats.starts);
-        EXPECT_EQ(fastStats.passes, literalStats.passes);
-        EXPECT_EQ(fastHost.reads, literalHost.reads);
-        EXPECT_EQ(fastHost.progressSteps, literalHost.progressSteps);
+        ExpectSameCost(fastStats, fastHost, literalStats, literalHost);
         if (!ok) {
+            ExpectUntouched(*fast, *start);
             ++failed;
             continue;
         }
         ExpectSameDeal(*fast, *literal);
         ++dealt;
-        restarted += fastStats.starts > 1;
+        if (fastStats.starts > 1) {
+            ++restarted;
+            ExpectBoundOfStarts(*start, clock, ts, total, fastStats.starts);
+        }
         halves += fast->halvesRule != 0 && fast->layerCount > 2;
     }
     EXPECT_GT(dealt, 100);
@@ -84,10 +130,11 @@
             fast->rng.state = seed * 104729u;
             auto literal = std::make_unique<GameState>(*fast);
             MovingClockHost fastHost(seed), literalHost(seed);
-            ASSERT_TRUE(Deal(*fast, fastHost, ts, 144, 36, 4, 0, 0));
-            ASSERT_TRUE(testing::DealLiteral(*literal, literalHost, ts, 144, 36, 4, 0, 0));
+            DealStats fastStats, literalStats;
+            ASSERT_TRUE(Deal(*fast, fastHost, ts, 144, 36, 4, 0, 0, {}, &fastStats));
+            ASSERT_TRUE(testing::DealLiteral(*literal, literalHost, ts, 144, 36, 4, 0, 0, {}, &literalStats));
             ExpectSameDeal(*fast, *literal);
-            EXPECT_EQ(fastHost.reads, literalHost.reads);
+            ExpectSameCost(fastStats, fastHost, literalStats, literalHost);
         }
     }
 }
@@ -105,13 +152,15 @@
             for (const int32_t x : {412, 460, 508 + gap, 556 + gap}) testing::AddTile(*fast, 2, x, 100, 48, 64);
             fast->tileTotal = 4;
             fast->rng.state = seed * 7919u;
+            const auto start = std::make_unique<GameState>(*fast);
             auto literal = std::make_unique<GameState>(*fast);
             MovingClockHost fastHost(seed), literalHost(seed);
             DealStats fastStats, literalStats;
             const bool ok = Deal(*fast, fastHost, ts, 4, 2, 2, 0, 0, {}, &fastStats);
             ASSERT_EQ(testing::DealLiteral(*literal, literalHost, ts, 4, 2, 2, 0, 0, {}, &literalStats), ok);
-            EXPECT_EQ(fastStats.starts, literalStats.starts);
+            ExpectSameCost(fastStats, fastHost, literalStats, literalHost);
             if (ok) ExpectSameDeal(*fast, *literal);
+            else ExpectUntouched(*fast, *start);
         }
     }
 }
